The plain-text tests leave part of the incremental producer's contract unchecked. Its output is compared only with another run of itself, not with what the one-call builder returns, and the document metadata of the records is not compared. The early-stop test counts batches but does not look at the records that were handed on. The shape cases check kind and size, so a wrong section heading passes. Please make these tests pin the records themselves: equal to the builder's at every slice size tried, a correct prefix when the sink stops, and the right section in each shape case.

The header states the contract of `produce_records` in one sentence: all batches together are `build_chunks_from_txt_bytes(data)`. The slice test does not check that sentence. It takes `collect(0)`, a run of the same function without a cut, as its reference, and compares every other slice size with it. If the producer and the builder disagree on a document in the same way at every slice size, the test still passes.

The comparison also has a blind spot inside each record. It covers `content`, `kind` and `metadata`, but `ChunkRecordInput` has a fourth member, `document`, which holds the shared document value. A batch whose records lack that value, or refer to a different one, looks equal today. Comparing the pointers is no use between two calls, because each call may make its own shared value. `brevora::resolved_metadata` writes the shared value out in its place, so comparing its dump for both records compares what a caller finally receives.

The early-stop test is weaker still. Its sink ignores the records and returns `++batches < 2`, and the only check is that `batches` is 2. A producer that calls the sink twice with the wrong records, or that skips records before the stop, satisfies it. What a caller needs after stopping early is the beginning of the document's records, in order and without a gap.

The third gap is in `expect_shape`, which compares the kind name and `content.size()` only. The "heading between" case has a heading "Next" followed by 60 bytes of prose, and nothing says that this prose belongs to the section "Next". The prose buffer and the folding are the places where a section could plausibly go astray, since text waits there while other blocks are read, so the section belongs in this table of cases.

For the shapes I give `Expected` a third member, `section`, which defaults to `nullptr`. An entry written with two values then means a record with no section, so the existing entries stay as they are and gain a check. Only the last record of "heading between" has to name its section. I prefer this to a separate table of section cases, because the size and the section of one record should be stated side by side.

As an example, take `prose(50) + "\n\n# Next\n\n" + prose(60)`. Under the present helper the expected list is a short paragraph of 50 bytes, a heading of 4 and a short paragraph of 60, and a last record with a null `section_heading` passes. Under the new helper the first two records must have a null section and the last must have "Next", so that same wrong record fails with the case's label and the record's index.

I also want cases where the sections interact with the buffer. Two headings with prose after each show that the second section replaces the first and that a heading itself has no section. The 100 and 200 byte paragraphs joined under a heading still give 301 bytes, one more than their sum, and the 1000 and 300 byte paragraphs folded under a heading give 1301. One more case puts a list, a code block and a table under a single heading, because those units do not go through the prose path.

For the producer I move the collecting lambda out of the slice test into a helper, `produce`, that returns everything handed on for a given slice size. It keeps the check that no batch is empty, so every test that uses it gets that check. `collect_batches` from the chunk stream header does nearly the same job, but it would accept an empty batch silently. The field-by-field comparison becomes `expect_same_records`, because the slice test and the early-stop test need the same one.

The slice loop then takes `build(docs[d])` as its reference and starts at slice 0 instead of 1. Slice 0, which means no cut at all, becomes an ordinary member of the range, and nothing that `collect(0)` covered is lost: if every slice equals the builder's result, every slice also equals the uncut run.

Moving a fatal assertion into a helper has a side effect. `ASSERT_EQ` returns from the function it stands in, so a size mismatch inside `expect_same_records` would leave only the helper, and the loop would go on to report thousands of further slices. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first size mismatch, as the present `ASSERT_EQ` does.

The document list needs a few inputs that exercise state across a cut. I add one with two- and three-byte letters, and one with a code block, a table, two sections and a pair of paragraphs that folds. The third is the 1199-byte block with a heading after a line of spaces. There the heading comes out of a block that is itself cut, and the text after it must still belong to "Intro" when it arrives with a later slice.

For stopping, I first run the producer with a sink that wants everything, and note in `ends` how many records have been handed on at the end of each batch. That full run must equal the builder's records. Then I stop after batch 1, after batch 2 and so on up to the last one, and require both the batch count and the exact prefix of records. One heading and its list, such as "HEADING 0\n\n- a\n- b\n\n", take 20 bytes, more than the slice of 16, so the text is handed on in several batches. The present check already shows that there are at least two, and `ASSERT_GE` states that minimum, so the old case of stopping after batch 2 is always among those tried.

With a stop after batch 1, the present style of check would see only `batches == 1`. The new one also requires the first `ends[0]` records of the full run, with equal contents, kinds and metadata. I do not fix the number of records per batch, because the header promises only slices of about the given size. Taking the boundaries from the full run keeps the test independent of how the batches are divided, as long as two runs with the same arguments divide them alike.

Blank input deserves the producer's side as well. The blank test covers the builder with spaces, line ends and the two non-ASCII spaces, and I extend it to expect nothing from `produce` for slices of 0, 1 and 4 bytes. Since `produce` rejects empty batches, this also says that the sink is not called for such a text. The cost of the whole change is some extra dumping of small metadata objects per slice, which should be modest because each document yields only a handful of records.

@@ -11,6 +11,7 @@
 using brevora::RecordKind;
 using brevora::RecordList;
 using brevora::modes::txt::structural::build_chunks_from_txt_bytes;
+using brevora::modes::txt::structural::produce_records;
 
 namespace {
 
@@ -29,9 +30,21 @@
     return r.ok() ? std::move(r).value() : RecordList{};
 }
 
+// All that produce_records hands on for slices of `slice` bytes, in one list.
+RecordList produce(const std::string& text, size_t slice) {
+    RecordList got;
+    produce_records(text, slice, [&](RecordList&& batch) {
+        EXPECT_FALSE(batch.empty());
+        for (auto& r : batch) got.push_back(std::move(r));
+        return true;
+    });
+    return got;
+}
+
 struct Expected {
     RecordKind kind;
     size_t bytes;
+    const char* section = nullptr;  // the section heading; none: the record has a null one
 };
 
 void expect_shape(const RecordList& records, const std::vector<Expected>& expected, const std::string& label) {
@@ -40,13 +53,34 @@
         EXPECT_EQ(brevora::record_kind_name(records[i].kind), brevora::record_kind_name(expected[i].kind))
             << label << " #" << i;
         EXPECT_EQ(records[i].content.size(), expected[i].bytes) << label << " #" << i;
+        const auto section = records[i].metadata["section_heading"];
+        if (expected[i].section) {
+            EXPECT_EQ(section, expected[i].section) << label << " #" << i;
+        } else {
+            EXPECT_TRUE(section.is_null()) << label << " #" << i;
+        }
+    }
+}
+
+// Every field alike. Two calls need not share a document entry, so it is compared written out.
+void expect_same_records(const RecordList& got, const RecordList& want, const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].content, want[i].content) << label << " record " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << label << " record " << i;
+        EXPECT_EQ(got[i].metadata, want[i].metadata) << label << " record " << i;
+        EXPECT_EQ(brevora::resolved_metadata(got[i]).dump(), brevora::resolved_metadata(want[i]).dump())
+            << label << " record " << i;
     }
 }
 
 }  // namespace
 
 TEST(StructuralBuilder, BlankInputGivesNoRecords) {
-    for (const char* text : {"", "   ", "\n\n\t\r\n", "\xC2\xA0\xE3\x80\x80"}) EXPECT_TRUE(build(text).empty()) << text;
+    for (const char* text : {"", "   ", "\n\n\t\r\n", "\xC2\xA0\xE3\x80\x80"}) {
+        EXPECT_TRUE(build(text).empty()) << text;
+        for (size_t slice : {0u, 1u, 4u}) EXPECT_TRUE(produce(text, slice).empty()) << text << " slice " << slice;
+    }
 }
 
 TEST(StructuralBuilder, HeadingSetsTheSectionOfWhatFollows) {
@@ -95,7 +129,18 @@
         {"list between", prose(50) + "\n\n- a\n- b\n\n" + prose(60),
          {{RecordKind::ShortDisconnectedParagraph, 50}, {RecordKind::BulletList, 7}, {RecordKind::ShortDisconnectedParagraph, 60}}},
         {"heading between", prose(50) + "\n\n# Next\n\n" + prose(60),
-         {{RecordKind::ShortDisconnectedParagraph, 50}, {RecordKind::Heading, 4}, {RecordKind::ShortDisconnectedParagraph, 60}}},
+         {{RecordKind::ShortDisconnectedParagraph, 50}, {RecordKind::Heading, 4}, {RecordKind::ShortDisconnectedParagraph, 60, "Next"}}},
+        // A heading has no section itself; what follows it is in its section up to the next heading.
+        {"two sections", "# One\n\n" + prose(50) + "\n\n# Two\n\n" + prose(60),
+         {{RecordKind::Heading, 3}, {RecordKind::ShortDisconnectedParagraph, 50, "One"},
+          {RecordKind::Heading, 3}, {RecordKind::ShortDisconnectedParagraph, 60, "Two"}}},
+        {"100+200 join under a heading", "# Next\n\n" + p100 + "\n\n" + p200,
+         {{RecordKind::Heading, 4}, {RecordKind::PlainParagraph, 301, "Next"}}},
+        {"1000+300 fold under a heading", "# Next\n\n" + p1000 + "\n\n" + p300,
+         {{RecordKind::Heading, 4}, {RecordKind::LongSingleParagraph, 1301, "Next"}}},
+        {"units under a heading", "# Next\n\n- a\n- b\n\n```\nx\n```\n\na | b\nc | d",
+         {{RecordKind::Heading, 4}, {RecordKind::BulletList, 7, "Next"},
+          {RecordKind::CodeBlock, 9, "Next"}, {RecordKind::Table, 11, "Next"}}},
         {"code between", prose(50) + "\n\n```\nx\n```\n\n" + prose(60),
          {{RecordKind::ShortDisconnectedParagraph, 50}, {RecordKind::CodeBlock, 9}, {RecordKind::ShortDisconnectedParagraph, 60}}},
         {"table between", prose(50) + "\n\na | b\nc | d\n\n" + prose(60),
@@ -164,26 +209,20 @@
         "git clone x\n\nSECTION NAME\n\nsmall\n\nsmaller\n\ntiny\n\n" + prose(20) + "\nUnder\n-----\nafter\n\n",
         "\n\n \n\t\n",
         "only one block without breaks",
+        // Letters of two and three bytes.
+        "# \xC3\x89t\xC3\xA9\n\n\xE6\x97\xA5\xE6\x9C\xAC\n\n" + prose(120) + "\n\n- \xC3\xA9\n- b\n",
+        // Every kind of unit, two sections and a fold at the end.
+        "# One\n\n```\nx\n```\n\n" + prose(50) + "\n\n# Two\n\n" + prose(60) + "\n\na | b\nc | d\n\n" + prose(1000) +
+            "\n\n" + prose(300),
+        // A heading out of a block that is cut for its length, its section going on after the block.
+        std::string(1199, 'a') + "\n   \n# Intro\n\ntext",
     };
     for (size_t d = 0; d < docs.size(); ++d) {
-        auto collect = [&](size_t slice) {
-            RecordList got;
-            brevora::modes::txt::structural::produce_records(docs[d], slice, [&](RecordList&& batch) {
-                EXPECT_FALSE(batch.empty());
-                for (auto& r : batch) got.push_back(std::move(r));
-                return true;
-            });
-            return got;
-        };
-        const RecordList whole = collect(0);  // no cut at all
-        for (size_t slice = 1; slice <= docs[d].size() + 1; ++slice) {
-            const RecordList got = collect(slice);
-            ASSERT_EQ(got.size(), whole.size()) << "doc " << d << " slice " << slice;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].content, whole[i].content) << "doc " << d << " slice " << slice << " record " << i;
-                EXPECT_EQ(got[i].kind, whole[i].kind) << "doc " << d << " slice " << slice << " record " << i;
-                EXPECT_EQ(got[i].metadata, whole[i].metadata) << "doc " << d << " slice " << slice << " record " << i;
-            }
+        const RecordList want = build(docs[d]);
+        // Slice 0 is no cut at all.
+        for (size_t slice = 0; slice <= docs[d].size() + 1; ++slice) {
+            const std::string label = "doc " + std::to_string(d) + " slice " + std::to_string(slice);
+            ASSERT_NO_FATAL_FAILURE(expect_same_records(produce(docs[d], slice), want, label));
         }
     }
 }
@@ -191,7 +230,27 @@
 TEST(TxtProduceRecords, StopsWhenTheSinkWantsNoMore) {
     std::string text;
     for (int i = 0; i < 50; ++i) text += "HEADING " + std::to_string(i) + "\n\n- a\n- b\n\n";
-    size_t batches = 0;
-    brevora::modes::txt::structural::produce_records(text, 16, [&](RecordList&&) { return ++batches < 2; });
-    EXPECT_EQ(batches, 2u);
-}
+    // A pass that wants everything: its records, and how many there are at the end of each batch.
+    RecordList whole;
+    std::vector<size_t> ends;
+    produce_records(text, 16, [&](RecordList&& batch) {
+        for (auto& r : batch) whole.push_back(std::move(r));
+        ends.push_back(whole.size());
+        return true;
+    });
+    expect_same_records(whole, build(text), "all batches");
+    ASSERT_GE(ends.size(), 2u);
+    // Stopped after any batch, the sink has had the records up to there and gets no more.
+    for (size_t stop = 1; stop <= ends.size(); ++stop) {
+        RecordList got;
+        size_t batches = 0;
+        produce_records(text, 16, [&](RecordList&& batch) {
+            for (auto& r : batch) got.push_back(std::move(r));
+            return ++batches < stop;
+        });
+        EXPECT_EQ(batches, stop);
+        const auto count = static_cast<RecordList::difference_type>(ends[stop - 1]);
+        const RecordList prefix(whole.begin(), whole.begin() + count);
+        ASSERT_NO_FATAL_FAILURE(expect_same_records(got, prefix, "stop after batch " + std::to_string(stop)));
+    }
+}
